The service lane tests record only how a request ended, not which command it belonged to. The cancel-all test merely counts two endings, so any failure would satisfy it. The tests also never check that closing sharing holds back a showHideLocation sent afterwards, or that opening sharing does not release one sent earlier. A regression there would put the user in front of friends after they had closed sharing. I want the tests to tie outcomes to commands, to check the kind of failure after cancel-all, and to cover both of those cases.

The fixture's `send` builds a request from a command name and passes a completion that pushes `answer.failure` onto `ended`. The command is known at that point, but the completion captures only `this`, so the name is lost. `ended` is a plain `std::vector<HttpFailure>`, and a test that sends both getlocations and showHideLocation cannot tell from it which of the two ended. That matters here, because the purpose of `ServiceLanes` is to treat those two commands differently.

The weakest check follows from this. After `cancelAll`, the test asserts of the outcomes only that `ended.size()` is 2. Two `Network` failures would pass, and so would two outcomes for one command and none for the other. The contract says that a transport that goes ends its requests with `Cancelled`, so the test can demand one `Cancelled` for getlocations and one for showHideLocation.

The second gap is about what closing means. `closeSharing` promises more than ending what is under way: no command that shows the user leaves any more until `openSharing`. The closing test checks its results straight after the call and sends nothing further. The reopening test calls `openSharing` directly after `closeSharing`, so it does not look at the closed interval either. The test for closed sharing sends showHideLocation and expects that no lane is made at all, so it covers lanes that were never opened.

Suppose `closeSharing` dropped its lane but left sharing marked as open. The closing test would still see two `Cancelled` outcomes and the counts 1 and 0, and the reopening test would still see 0 and 1. The next showHideLocation would nevertheless go out on a fresh lane. I have no reason to think the present implementation does this, but the tests should fail if it ever does.

For the record of outcomes I choose a map from command name to the failures that command received. A vector of pairs would also carry the name, but it would fix an order between different commands. `cancelAll` ends two lanes, and nothing in its contract says which goes first. A test that relied on that order would break on a harmless reordering, whereas the map compares equal either way and still keeps the number of outcomes per command.

The map's exact equality is useful in the other direction too. A command that has not ended has no entry, because the entry is created only inside the completion. Comparing the whole map therefore says both that the named commands ended and that no other command did. In the closing test, the expected map holds showHideLocation with two `Cancelled` values, so a getlocations that ended by mistake would appear as an extra key and fail the comparison. The existing `ended.empty()` check keeps its meaning.

For the closed interval I add a test that opens sharing, sends one command of each kind, closes sharing and clears `ended`. It then sends showHideLocation and getlocations. Neither may complete inside the call, which is the transport contract. After `runUntilIdle(1.0)` the record must hold exactly one `Cancelled`, under showHideLocation, and the lane counts must be 2 and 0. With the faulty `closeSharing` described above, the record would stay empty and the counts would be 2, 0 and 1.

Sending getlocations in the same test is deliberate. Closing must not affect the other lane, and a count of 2 in the first position shows that the lane made before the close is still the one in use. Because the expected vector has exactly two elements, it also rules out a third lane being made for the command that was held back.

The mirror case is a showHideLocation sent while sharing is closed, followed by `openSharing` before the loop has run. The contract says that commands sent before opening end with `Cancelled`, so opening must not release the earlier one. The new test sends a second showHideLocation after opening and runs the clock. It expects one `Cancelled` outcome and a single lane with one request waiting. If the earlier command were queued and released instead, the record would be empty and that lane would probably hold two.

The reopening test gains a check of the record as well. It sends showHideLocation, closes, opens and sends the command again, so exactly one `Cancelled` belongs there: the first request ended and the second still waits. Together with the counts 0 and 1, this shows that the reopened lane does not inherit the fate of the closed one. The counts themselves stay as they are in the tests that already have them.

Little else has to change. The completion captures `command` by value, because the parameter is a reference that may be gone when the completion runs. The map needs its own header, and I include the string and vector headers next to it, since the fixture names both types. The opening comment explains what the counts mean, so it should also say how outcomes are kept. All of this stays within the tests: the behaviour of `ServiceLanes` is only observed, and the new expectations rest on its documented contract.

@@ -3,10 +3,16 @@
  * opened, closed and cancelled. The fixture's factory hands out Waiting transports that never
  * answer and keeps a weak reference to each, so waiting() can report, lane by lane in order of
  * creation, how many completions are still pending, with a destroyed lane counting as zero.
+ * Outcomes are kept under the command they belong to, so a test can say which commands ended, how,
+ * and how often, without depending on the order in which lanes are dropped.
  */
 #include "host/live/ServiceLanes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/VirtualTime.h"
 
@@ -38,10 +44,13 @@
 
 class ServiceLanesTest : public ::testing::Test {
   protected:
+    /// How the requests of each command ended. A command of which none has ended is absent.
+    using Outcomes = std::map<std::string, std::vector<HttpFailure>>;
+
     void send(const std::string& command) {
         platform::HttpRequest request;
         request.path = "/qloxservice/friends/va/" + command;
-        lanes->send(request, [this](const HttpAnswer& answer) { ended.push_back(answer.failure); });
+        lanes->send(request, [this, command](const HttpAnswer& answer) { ended[command].push_back(answer.failure); });
     }
     /// What waits, in the lanes in the order in which they were made.
     std::vector<std::size_t> waiting() const {
@@ -55,7 +64,7 @@
 
     std::shared_ptr<platform::VirtualTime> time = std::make_shared<platform::VirtualTime>(platform::Date{0.0});
     std::vector<std::weak_ptr<Waiting>> made;
-    std::vector<HttpFailure> ended;
+    Outcomes ended;
     std::unique_ptr<ServiceLanes> lanes = std::make_unique<ServiceLanes>(
         [this] {
             auto lane = std::make_shared<Waiting>();
@@ -73,8 +82,24 @@
     send("showHideLocation");
     send("showHideLocation");
     lanes->closeSharing();
-    EXPECT_EQ(ended, (std::vector{HttpFailure::Cancelled, HttpFailure::Cancelled}));
+    EXPECT_EQ(ended, (Outcomes{{"showHideLocation", {HttpFailure::Cancelled, HttpFailure::Cancelled}}}));
     EXPECT_EQ(waiting(), (std::vector<std::size_t>{1, 0}));
+}
+
+// Closing also holds for what is sent afterwards: showHideLocation gets no lane and is cancelled once
+// the clock runs, while getlocations joins the one already waiting in the first lane.
+TEST_F(ServiceLanesTest, ClosedAgain_OnlyWhatShowsTheUserStaysBack) {
+    lanes->openSharing();
+    send("getlocations");
+    send("showHideLocation");
+    lanes->closeSharing();
+    ended.clear();
+    send("showHideLocation");
+    send("getlocations");
+    EXPECT_TRUE(ended.empty()) << "never inside the call";
+    time->runUntilIdle(1.0);
+    EXPECT_EQ(ended, (Outcomes{{"showHideLocation", {HttpFailure::Cancelled}}}));
+    EXPECT_EQ(waiting(), (std::vector<std::size_t>{2, 0}));
 }
 
 // Without openSharing no lane is made for showHideLocation, and its cancellation arrives only once
@@ -83,8 +108,19 @@
     send("showHideLocation");
     EXPECT_TRUE(ended.empty()) << "never inside the call";
     time->runUntilIdle(1.0);
-    EXPECT_EQ(ended, std::vector{HttpFailure::Cancelled});
+    EXPECT_EQ(ended, (Outcomes{{"showHideLocation", {HttpFailure::Cancelled}}}));
     EXPECT_TRUE(made.empty());
+}
+
+// Opening does not release a command sent while sharing was closed: it still ends as cancelled, and
+// the lane made afterwards holds only the later command.
+TEST_F(ServiceLanesTest, Opened_WhatWasSentBeforeStaysBack) {
+    send("showHideLocation");
+    lanes->openSharing();
+    send("showHideLocation");
+    time->runUntilIdle(1.0);
+    EXPECT_EQ(ended, (Outcomes{{"showHideLocation", {HttpFailure::Cancelled}}}));
+    EXPECT_EQ(waiting(), (std::vector<std::size_t>{1}));
 }
 
 // Reopening makes a new lane: the closed one shows zero and the new one holds the command.
@@ -94,6 +130,7 @@
     lanes->closeSharing();
     lanes->openSharing();
     send("showHideLocation");
+    EXPECT_EQ(ended, (Outcomes{{"showHideLocation", {HttpFailure::Cancelled}}}));
     EXPECT_EQ(waiting(), (std::vector<std::size_t>{0, 1}));
 }
 
@@ -104,7 +141,10 @@
     send("getlocations");
     send("showHideLocation");
     lanes->cancelAll();
-    EXPECT_EQ(ended.size(), 2U);
+    EXPECT_EQ(ended, (Outcomes{
+                         {"getlocations", {HttpFailure::Cancelled}},
+                         {"showHideLocation", {HttpFailure::Cancelled}},
+                     }));
     send("getlocations");
     EXPECT_EQ(waiting(), (std::vector<std::size_t>{0, 0, 1}));
 }
